Some of the parallel writer tests recognise a table write only when it is an INSERT. After a failure, or for a table that was there before the connector, the writers send a MERGE instead, so the second link drop planned for `asset1` and the second refusal of the rejects table can miss their statements, and the limit on isolation statements for `strict` can hold without measuring anything. Make these faults and counts cover both kinds of write, including the resend of the table cut into several statements. The outage test must also let the retry interval pass before every further attempt.

The outage test plans two link drops on `asset1`, with a fault of count 2 whose text is INSERT INTO `asset1`. That text describes the table's first write only. Once a statement has failed with 08S01 the connector does not know whether its rows arrived, so the table is in doubt, and the next write is a MERGE that skips rows already there. A MERGE into `asset1` begins with MERGE INTO, so the INSERT text does not match it, and the second drop never happens.

With the present lines the sequence for `asset1` is therefore short. The first send runs an INSERT, which uses up one of the two faults and fails. The resend runs a MERGE, which meets no fault and succeeds. That makes two statements into the table and one fault left over, although the comment promises more trouble than that. The test still passes, because nothing checks that the planned faults were met.

If the fault text is INTO `asset1`, it matches both forms. The first send fails on the INSERT, the second on the MERGE, and a third can succeed, so at least three statements go into `asset1` and at least two sends are refused. I want both numbers checked, because the fault on `asset4` can also refuse a send, and the number of attempts alone would not prove that `asset1` was hit twice. The `asset4` fault has count 1 and is meant for that table's first write, so its text can stay.

A real second drop exposes another weakness in the same loop. The clock installed after each refused send always returns the current time plus one hour. That lets the wait pass once. If the primary connection reconnects under that clock, its last attempt is itself one hour ahead, and installing the same clock again adds only the few moments that really went by. The shortest retry interval is 5 seconds, so the next send could be turned away without reaching the warehouse.

I make the offset grow with `attempts`: one hour after the first refused send, two after the second, and so on. Each attempt is then about an hour later than the one before, which is well beyond the 5 minute maximum of the back-off and its jitter. The lambda captures `attempts` by value, so a clock keeps its offset until the next one replaces it. A real sleep would also work, but it would cost seconds per attempt for no benefit.

The recovery test has the same flaw with the rejects table. Its fault has count 2 and the text INSERT INTO `lakesink_rejects`, but the rejects table can be put in doubt by a failed write like any other, so the second attempt to store the refused row is probably a MERGE as well. The present check, `EXPECT_GT(attempts, 0)`, cannot show this, because the fault on the CREATE of `asset1` is enough to refuse one send.

With INTO `lakesink_rejects` both refusals land whichever form the write takes. Each one fails its table and so its send, which means at least two sends are refused before one passes. `EXPECT_GE(attempts, 2)` says that, and it is stricter than the present check. The limit of ten attempts still leaves plenty of room for it.

The test where every row is refused goes wrong in its count instead of its fault. It counts statements that start with INSERT INTO `strict` and expects no more than 1 plus `kIsolationBudget`, which is 41. But `strict` is created through the warehouse before the connector exists, so its rows are compared with the table and written as MERGEs. When every statement is a MERGE the count is 0, and 0 is within 41 even if isolation really takes 999 statements.

Counting both verbs turns that into a real limit. The header describes the budget as the most statements that finding the refused rows of one table may cost, so one first statement plus 40 is still the right upper bound. I also add a lower bound, more than one statement: all 500 rows are refused, so the first statement must be followed by at least one more. Without the lower bound a wrong prefix could empty the check again without anyone noticing.

The test with the table cut into several statements counts INSERTs only for the first send, where at least four are expected. Nothing looks at the resend. As `big` is in doubt by then, a resend of all 24 rows would go as MERGEs that skip most of them, and the row counts would look the same. I take the count of the first send, clear the trace, and expect the resend to need at least one statement but fewer than the first send. I do not demand exactly one, because a MERGE carries more text than an INSERT and the rows of one refused part may no longer fit in a single statement of 65536 bytes.

All three counts need the same sum, so a small function in the anonymous namespace adds the INSERT INTO and MERGE INTO counts that `StatementTrace::into` already gives per table. I considered replacing the INSERT prefixes with MERGE ones, but that would tie each test to one form at one moment, and the form depends on what the connector knows about the table. The outage test has to use `TracedConnector` for this. It uses the real ODBC client on every connection and only records the text, so what the test exercises stays the same.

The timing of the writers is the main thing to be careful with. After a failed table, later tables may or may not be started in the same send, so the exact number of refused sends in the outage test can vary with `asset4`. That is why its new checks are lower bounds, while `ASSERT_LT(attempts, 5)` remains the upper one. The checks on row counts and repeated rows stay as they are, and they now run after the failures that the tests describe.

@@ -49,6 +49,14 @@
     }
 }
 
+// The statements sent so far that write rows into `table`: INSERTs, and the
+// MERGEs sent instead while the table may hold some of the rows already (a
+// resend after a failure, a table that was there before the connector).
+size_t statementsInto(TracedConnector& connector, const std::string& table) {
+    return connector.statements().into("INSERT INTO", table) +
+           connector.statements().into("MERGE INTO", table);
+}
+
 class ParallelWriters : public ::testing::Test {
   protected:
     void SetUp() override { useEmulatorDriver(); }
@@ -124,12 +132,13 @@
 }
 
 TEST_F(ParallelWriters, AnOutageMidBatchLosesNothingAndRepeatsNothing) {
-    DatabricksODBCConnector connector;
+    TracedConnector connector;
     connector.setJitter([] { return 0.0; });
     ConfigCategory category = settings(warehouse, 3);
     ASSERT_TRUE(connector.configure(&category));
-    // The link drops on two of the tables' INSERTs.
-    warehouse.addFault("08S01", 2, "INSERT INTO `asset1`");
+    // The link drops under asset1's INSERT and again under its resend, which
+    // is a MERGE (so the fault names no verb), and once under asset4's INSERT.
+    warehouse.addFault("08S01", 2, "INTO `asset1`");
     warehouse.addFault("08S01", 1, "INSERT INTO `asset4`");
     Batch batch;
     fill(batch, 5, 3, T0);
@@ -137,10 +146,16 @@
     while (!connector.send(batch.pointers()) && attempts < 5) {
         ++attempts;
         // The next attempt may wait for the retry interval of the primary
-        // connection: let it pass.
-        connector.setClock([] { return std::chrono::steady_clock::now() + std::chrono::hours(1); });
+        // connection, counted from its last attempt: let it pass every time,
+        // an hour further on after each refused send.
+        connector.setClock([attempts] {
+            return std::chrono::steady_clock::now() + std::chrono::hours(attempts);
+        });
     }
     ASSERT_LT(attempts, 5);
+    // Both faults of asset1 were met: two statements lost, then one that ran.
+    EXPECT_GE(attempts, 2);
+    EXPECT_GE(statementsInto(connector, "asset1"), 3u);
     for (int t = 0; t < 5; ++t) {
         EXPECT_EQ(count("asset" + std::to_string(t)), 3) << t;
         EXPECT_EQ(repeated("asset" + std::to_string(t)), 0) << t;
@@ -244,7 +259,8 @@
         "CREATE TABLE asset2b (asset_code STRING NOT NULL, user_ts TIMESTAMP, ts TIMESTAMP, "
         "corvane STRING, n BIGINT, req BIGINT NOT NULL)");
     warehouse.addFault("HYT00", 1, "CREATE TABLE `asset1`");
-    warehouse.addFault("HYT00", 2, "INSERT INTO `lakesink_rejects`");
+    // No verb: after the first refusal the rejects may be written by a MERGE.
+    warehouse.addFault("HYT00", 2, "INTO `lakesink_rejects`");
 
     Batch batch;
     fill(batch, 5, 4, T0 + 1000);
@@ -258,7 +274,8 @@
     while (!connector.send(batch.pointers()) && attempts < 10)
         ++attempts;
     ASSERT_LT(attempts, 10);
-    EXPECT_GT(attempts, 0);
+    // Each refusal of the rejects table costs a send of its own.
+    EXPECT_GE(attempts, 2);
     EXPECT_EQ(count("asset0"), 5);
     EXPECT_EQ(count("asset1"), 4);  // dropped: only this batch's rows
     for (const char* table : {"asset0", "asset1", "asset2", "asset3", "asset4", "asset2b"})
@@ -286,9 +303,12 @@
                 .addDatapoint(intPoint("n", r));
         batch.add("healthy", T0 + static_cast<uint64_t>(writers)).addDatapoint(intPoint("n", 1));
         ASSERT_TRUE(connector.send(batch.pointers())) << writers;
-        EXPECT_LE(connector.statements().startingWith("INSERT INTO `strict`"),
-                  1 + TableWriter::kIsolationBudget)
-            << writers;
+        // `strict` was there before the connector, so its rows go by MERGE:
+        // both verbs count. The first statement is refused, and finding the
+        // refused rows takes at least one more.
+        const size_t spent = statementsInto(connector, "strict");
+        EXPECT_GT(spent, 1u) << writers;
+        EXPECT_LE(spent, 1 + TableWriter::kIsolationBudget) << writers;
         EXPECT_EQ(count("strict"), 0);
         EXPECT_EQ(count("healthy"), writers == 1 ? 1 : 2);
     }
@@ -344,7 +364,14 @@
     warehouse.addFault("HYT00", 1, "INSERT INTO `big`");
     EXPECT_FALSE(connector.send(batch.pointers()));
     EXPECT_GE(connector.statements().startingWith("INSERT INTO `big`"), 4u);
-    ASSERT_TRUE(connector.send(batch.pointers()));
+    const size_t firstSend = statementsInto(connector, "big");
+    connector.statements().clear();
+    ASSERT_TRUE(connector.send(batch.pointers()));
+    // The resend takes the rows of the failed statement, not the whole table:
+    // a MERGE of every row would leave the same rows behind.
+    const size_t resend = statementsInto(connector, "big");
+    EXPECT_GE(resend, 1u);
+    EXPECT_LT(resend, firstSend);
     EXPECT_EQ(warehouse.query("SELECT COUNT(*), COUNT(DISTINCT n), MIN(n), MAX(n) FROM big"),
               (Rows{{"24", "24", "0", "23"}}));
     EXPECT_EQ(count("asset0"), 1);
